Register values and the checksum in a dump file are understood only in decimal. Status words and float halves are often written in hexadecimal, and such entries count as missing on loading. Loading should also accept values like 0x3F80; saved files stay decimal.

LoadDumpFile reads each register and then CheckSum through ini.ReadInteger with kMissingKey as the default. ReadInteger understands signed decimal only, so a value such as 0x3F80 comes back as kMissingKey, just as if the key were absent. The register lands in load.Missing, counts as kMissingValue and enters the sum as 2. A hexadecimal CheckSum also reads as kMissingKey, so the file gets the status NoChecksum. Bit patterns are where hexadecimal is natural: 0x3F80 is the high half of the float 1.0, while its decimal form, 16256, says little to someone preparing a file by hand.

I put the parsing into a small helper next to the constants and use it for both the registers and the checksum. Teaching IniFile::ReadInteger about hexadecimal would be the broader alternative, but settings and configuration files share that class and its decimal rule is documented, so the extension belongs to the dump alone. Text without the 0x prefix still goes to ReadInteger, which keeps decimal handling as it is, including -1 becoming 65535. That costs a second lookup per decimal key, but IniFile keeps the parsed file while it is unchanged, so the file is not parsed again.

With 102=0x3F80, the present code lists 102 as missing and stores 2; the new code stores 16256 and adds 16256 to the sum. With CheckSum=0xABCD, the present code reports NoChecksum; the new code compares 43981 with the sum. Longer hexadecimal numbers keep their low 16 bits, as decimal ones do, so 0x12345 gives 9029. Masking inside the helper also means that 0x1FFFF gives 65535 and cannot be mistaken for kMissingKey.

A bare 0x, invalid digits or a number beyond 32 bits still counts as missing, and so does a signed form such as -0x10, because it lacks the prefix at the start. A test should pin down a register and a checksum in hexadecimal, an upper-case 0X prefix, the masking, and a malformed value that still appears in Missing. A file that already holds hexadecimal entries can change its checksum status, which is the intended difference.

@@ -25,6 +25,19 @@
 constexpr int kMissingKey = 0x1FFFF;
 // What a register whose key is missing counts as, in the image and in the checksum.
 constexpr std::uint16_t kMissingValue = 2;
+
+// The number a key of "UserRegs" holds: decimal as IniFile reads it, or hexadecimal after "0x",
+// which suits status words and the halves of a float. kMissingKey when the key is absent or holds
+// neither.
+int ReadDumpNumber(const IniFile& ini, const QString& key) {
+    const QString text = ini.ReadString(kUserRegs, key, QString());
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return ini.ReadInteger(kUserRegs, key, kMissingKey);
+    bool ok = false;
+    const std::uint32_t v = text.toUInt(&ok, 16);
+    // Cut to 16 bits here, so that 0x1FFFF is not taken for kMissingKey.
+    return ok ? static_cast<int>(v & 0xFFFF) : kMissingKey;
+}
 
 // Walks every block's registers in order and matches them one by one against DumpSet. It fails on
 // the first mismatch, when the blocks run past the set, or when entries of the set are left over
@@ -90,14 +103,14 @@
     const IniFile ini(path);
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < DumpSet.size(); ++i) {
-        const int v = ini.ReadInteger(kUserRegs, QString::number(DumpSet[i]), kMissingKey);
+        const int v = ReadDumpNumber(ini, QString::number(DumpSet[i]));
         if (v == kMissingKey) load.Missing.push_back(DumpSet[i]);
         // The substitute enters the sum below like a read value, so a file with missing keys can
         // still pass the check. A read value keeps only its low 16 bits, so -1 becomes 65535.
         load.Values[i] = v == kMissingKey ? kMissingValue : static_cast<std::uint16_t>(v);
         sum = static_cast<std::uint16_t>(sum + load.Values[i]);
     }
-    const int stored = ini.ReadInteger(kUserRegs, kCheckSum, kMissingKey);
+    const int stored = ReadDumpNumber(ini, kCheckSum);
     if (stored == kMissingKey) {
         load.Status = DumpLoadStatus::NoChecksum;
     } else if (static_cast<std::uint16_t>(stored) != sum) {
